When two text fields differ only past their first null, the mismatch note from Difference prints values that look the same, so a failing comparison gives no clue to its cause. For such a field, the note should also say which byte differs first and what it holds on each side.

Difference reports a differing field by passing Value of both byte strings to note. For a text field, Value returns a quoted string cut by strnlen, so nothing after the first null reaches the note. The comparison itself goes byte by byte, and requests are recorded as raw record bytes. Leftover characters after a terminator therefore count as a difference, but the note cannot show them. The test appends this text to its failure message, so the reader sees two equal values and has to dump the record by hand.

Take a text field at offset 100 with width 11. The expected bytes are A, B and then only nulls, while the sent bytes are A, B, null, x and then nulls. At present the note ends with: expected "AB", sent "AB". With the change it ends with: expected "AB" (byte 103 is 0), sent "AB" (byte 103 is 120). If the sent text is "AC" instead, the difference is at byte 101, inside the quoted part, and the note still reads expected "AB", sent "AC".

I considered adding the byte only when both Value strings are equal, but that misses time fields. Clock digits are probably tolerated before this branch, so the printed times may differ legitimately while the real mismatch lies after the null. Checking whether the text ends before byte i covers both situations. Printing whole fields up to their width would also work, but it would fill every note with padding. Numeric kinds need an explicit exclusion, because a zero byte inside a double or an integer does not end anything.

The boundary deserves care: if the null is at byte i itself, one text is simply shorter than the other and the quotes already show it, so the condition uses >= and adds nothing. The loop still jumps to the field's last byte after a note, so the first hidden byte is the one named. A test should pin down the hidden byte, the shorter text and a numeric field containing zero bytes.

@@ -81,6 +81,17 @@
     // Text fields show up to their width, stopping at the first null, in quotes so empty and blank
     // values stay visible.
     return '"' + std::string(at, strnlen(at, field.width)) + '"';
+}
+
+// The byte at the position, for a text that Value ends before it; "" for a byte that Value shows.
+std::string Behind(const RecordField& field, const std::string& bytes, std::size_t at) {
+    const bool number = field.kind == FieldKind::kDouble || field.kind == FieldKind::kUint32 ||
+                        field.kind == FieldKind::kPointer;
+    // A null at the position itself only makes this text the shorter one, which the quotes show.
+    if (number || field.offset + strnlen(bytes.data() + field.offset, field.width) >= at) {
+        return {};
+    }
+    return " (byte " + std::to_string(at) + " is " + std::to_string(bytes[at]) + ")";
 }
 
 }  // namespace
@@ -233,8 +244,10 @@
             continue;
         }
         if (field) {
-            note(std::string(field->name) + " at " + std::to_string(field->offset), Value(*field, a),
-                 Value(*field, b));
+            // Texts that end before byte i look alike, or differ in clock digits only, so the note
+            // names that byte as well.
+            note(std::string(field->name) + " at " + std::to_string(field->offset),
+                 Value(*field, a) + Behind(*field, a, i), Value(*field, b) + Behind(*field, b, i));
             // After one note the loop jumps to the field's last byte, so each field is reported
             // once.
             i = std::size_t{field->offset} + field->width - 1;
